Some JPEG files store a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. The format allows this, but the pass-through into the PDF turns such files down as soon as it reads the frame header, and the decoder behind it probably cannot read them either. Baseline, extended sequential and progressive JPEGs of this kind should go into the PDF without decoding, with their true height in both the page image and the embedded data. Files that give no usable height must still be turned down.

The frame header branch of fromJpeg reads image.height from payload + 1 and image.width from payload + 3, then returns std::nullopt if either is zero. The remark next to that return says what a zero height means: the height is given later by a DNL marker. So the case is recognised, but the function gives up on it, although the missing number sits a little further on in the same bytes.

Turning the file down would be harmless if the fallback could handle it. fromJpeg returning none means "this JPEG needs decoding", and Qt's JPEG reader relies on libjpeg, which as far as I know refuses a frame whose height is 0. PdfImage::fromFileBytes therefore probably ends in a PdfImageError for these files. The library service hands the raw bytes of an image file to exactly that function, so such an image probably cannot become a PDF page at all.

The pass-through is the right place to solve this, because it already walks every segment and finds the end of every scan. DNL stands for "define number of lines". The segment has the marker 0xDC, a length field of 4 and a 16-bit line count, and it belongs directly after the first scan. No pixel has to be decoded to read it.

Setting image.height alone would not be enough. The embedded JPEG data would still say 0, and a PDF reader that decodes it would meet the same obstacle as libjpeg. The height in the copied frame header has to be replaced as well. Once that is done, the DNL segment has no further use in the output, and the loop already drops segments that it does not mark with keep.

I considered searching ahead for the DNL segment as soon as the frame header shows a zero. That would need a second walk over the tables and the first scan before the main loop reaches them. It is simpler to remember where the height lands in out and fill it in later. The frame segment is copied whole, starting at its marker, so the height lies 5 bytes after the start of the copy: 2 for the marker, 2 for the length and 1 for the precision. When the branch runs, the frame has not been appended yet, so the position is out.size() + 5. It stays valid because out only grows at its end.

The lookup has to happen at the moment the first scan ends. Today the search for that point is an inner loop inside the kSos branch, with its own continue, break and return statements. Adding the DNL handling below it would make the branch hard to follow, so I move the search into a helper, scanDataEnd, that returns the position of the next real marker or -1. It treats stuffed zeros, restart markers and runs of 0xFF exactly as the present loop does. isRestart covers the same range, 0xD0 to 0xD7, as the comparison it replaces.

The position that scanDataEnd returns is always a 0xFF byte followed by a byte that is neither 0xFF nor 0x00 nor a restart marker. Fill bytes before the marker are thus skipped already, and a second helper, dnlLines, only has to compare the byte at pos + 1 with 0xDC. It also checks that all 6 bytes of the segment lie inside the file and that the length field is 4. If any of that fails it returns 0, which also is what a DNL segment with a count of 0 yields.

Take a frame header that holds precision 8, height bytes 00 00 and width bytes 06 40, followed after the first scan by FF DC 00 04 08 98. The present lines read width 1600 and height 0 and return std::nullopt at once. With the new lines the frame passes the width check, the scan is copied, dnlLines returns 0x0898, which is 2200, and image.height becomes 2200. The two height bytes in out become 08 98. If the frame follows the start marker directly, out.size() is 2 at that point and the height bytes are at offsets 7 and 8.

Now take the same file with 00 00 as the line count, or with another table or the end marker where the DNL segment should be. The present lines return std::nullopt at the frame header. The new lines return std::nullopt as well, only later, after the first scan. A DNL segment that comes after a later scan does not count either, since the format puts it after the first one.

There is one more path to close. A file can have a frame header with height 0 and then reach the end marker without any scan. The present code stops at the frame header, but once that check covers only the width, the loop would run to its end and return an image of height 0. The check after the loop therefore has to refuse a height of 0 along with a missing frame.

I leave frames that already give a height alone. If the header says 2200 and a DNL segment says 2100, the result today is 2200 and the segment is dropped, and that stays so. The lookup runs only while image.height is 0. Letting the segment override a stated height would change the results for files that work today, and decoders that ignore DNL would then show something else than the PDF. A width of 0 is still refused at the frame header, because no segment supplies it later.

The comment on what goes on and what is dropped lists comments, application segments and reserved markers. A DNL segment now matters to the function although it is not copied, so the comment should name it and say why it can go: the frame header in the output has the height. The order of the copied segments does not change, nor do their contents apart from the two height bytes.

The tests should build their input from an ordinary encoded JPEG: set the two height bytes of its frame header to 0 and insert a DNL segment with the true height after the first scan. fromJpeg should then return the original width and height, and its data should equal what it returns for the untouched file. That comparison pins down both the restored height and the dropped segment. Decoding the data with QImage would confirm that it is readable.

The refusals need cases too: height 0 with no DNL segment, with a DNL count of 0, with a length field other than 4, and with no scan at all should each give std::nullopt. A file with a stated height and a differing DNL count should keep the stated height. A progressive JPEG is worth its own case, because there more scans follow the DNL segment and they must all still be copied. The page canvas probably still cannot show such files, since it relies on Qt's reader, and this change does not touch that.

@@ -24,6 +24,46 @@
 // Baseline, extended sequential and progressive Huffman frames are what PDF
 // readers decode; lossless and arithmetic-coded frames go through decoding.
 bool isPassThroughSof(unsigned char m) { return m == 0xC0 || m == 0xC1 || m == 0xC2; }
+
+// "Define number of lines": a frame header may give a height of 0 and leave
+// the real one to this segment, right after the first scan.
+constexpr unsigned char kDnl = 0xDC;
+// Its length field counts itself (2) and the number of lines (2).
+constexpr int kDnlLength = 4;
+// From the start of a frame segment to its height: the marker (2), the
+// length (2) and the sample precision (1).
+constexpr int kFrameHeightOffset = 5;
+
+// Where the entropy-coded data that starts at `from` ends: at the next marker
+// that is neither a stuffed zero nor a restart marker; -1 when there is none.
+qsizetype scanDataEnd(const unsigned char* d, qsizetype size, qsizetype from)
+{
+    qsizetype i = from;
+    for (;;) {
+        const void* hit = std::memchr(d + i, kMarker, static_cast<size_t>(size - i));
+        if (!hit)
+            return -1;
+        i = static_cast<const unsigned char*>(hit) - d;
+        if (i + 1 >= size)
+            return -1;
+        const unsigned char next = d[i + 1];
+        if (next == 0x00 || isRestart(next))
+            i += 2;
+        else if (next == kMarker)
+            ++i; // fill byte
+        else
+            return i;
+    }
+}
+
+// The number of lines given by the DNL segment whose marker is at `pos`; 0
+// when another marker is there or the segment is malformed.
+int dnlLines(const unsigned char* d, qsizetype size, qsizetype pos)
+{
+    if (pos + 2 + kDnlLength > size || d[pos + 1] != kDnl || be16(d + pos + 2) != kDnlLength)
+        return 0;
+    return be16(d + pos + 4);
+}
 
 // "JFIF\0", version (2), density units (1), X and Y density (2 + 2), and the
 // thumbnail's width and height (1 + 1), before any thumbnail pixels.
@@ -120,6 +160,7 @@
     int adobeTransform = kNoAdobeSegment;
     const unsigned char* frame = nullptr; // the frame header's payload
     int frameLen = 0;
+    qsizetype heightAt = 0; // where the frame header's height lies in `out`
     bool sawScan = false;
     // PDF readers let an Adobe segment win over the defaults (YCbCr for three
     // components, none otherwise), and some over a JFIF header too; some take
@@ -160,7 +201,8 @@
         const qsizetype segEnd = pos + len;
         // What a decoder needs goes on: the frame, the tables, the restart
         // interval and the scans. Everything else (comments, every other
-        // application segment, reserved and extension markers) is dropped.
+        // application segment, reserved and extension markers) is dropped; so
+        // is a DNL segment, as the frame header that goes on has the height.
         bool keep = false;
         if (m == kApp0) {
             const bool isJfif = startsWith(payload, payloadLen, "JFIF") && payloadLen >= kJfifHeaderBytes;
@@ -186,8 +228,11 @@
             image.height = be16(payload + 1);
             image.width = be16(payload + 3);
             image.components = payload[5];
-            if (image.width <= 0 || image.height <= 0)
-                return std::nullopt; // height given later by a DNL marker
+            if (image.width <= 0)
+                return std::nullopt;
+            // A height of 0 is given later by a DNL segment and filled in
+            // after the first scan; the frame goes on at the end of `out`.
+            heightAt = out.size() + kFrameHeightOffset;
             if (image.components != 1 && image.components != 3 && image.components != 4)
                 return std::nullopt;
             if (payloadLen < 6 + 3 * image.components)
@@ -207,33 +252,26 @@
             out.append(bytes.constData() + pos - 2, len + 2);
         pos = segEnd;
         if (m == kSos) {
-            // Entropy-coded data runs to the next marker that is neither a
-            // stuffed zero nor a restart marker.
-            qsizetype i = pos;
-            for (;;) {
-                const void* hit = std::memchr(d + i, kMarker, static_cast<size_t>(size - i));
-                if (!hit)
-                    return std::nullopt; // no end-of-image marker
-                i = static_cast<const unsigned char*>(hit) - d;
-                if (i + 1 >= size)
+            const qsizetype end = scanDataEnd(d, size, pos);
+            if (end < 0)
+                return std::nullopt; // no end-of-image marker
+            out.append(bytes.constData() + pos, end - pos);
+            pos = end;
+            sawScan = true;
+            if (image.height == 0) {
+                // Only the first scan gets here: the height is known after
+                // it, or the file is turned down. Decoders need it in the
+                // frame header, so it is written there.
+                image.height = dnlLines(d, size, pos);
+                if (image.height == 0)
                     return std::nullopt;
-                const unsigned char next = d[i + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    i += 2;
-                    continue;
-                }
-                if (next == kMarker) {
-                    ++i;
-                    continue;
-                }
-                break;
+                out[heightAt] = char(image.height >> 8);
+                out[heightAt + 1] = char(image.height & 0xFF);
             }
-            out.append(bytes.constData() + pos, i - pos);
-            pos = i;
-            sawScan = true;
         }
     }
-    if (!sawFrame)
+    // Without a scan, a height of 0 in the frame header was never filled in.
+    if (!sawFrame || image.height == 0)
         return std::nullopt;
     // Qt's reader takes every four-component JPEG as inverted CMYK, as
     // Adobe's writers store it, with or without their segment.
